When new system values are factored without a right-hand side, refactor_and_forward still runs the forward elimination over whatever the right-hand side tail of w holds from earlier calls. Each such call transforms the leftovers again, so over many calls they can overflow or shrink into subnormals. The result is slow arithmetic and floating-point exceptions that have nothing to do with the matrix. A call without a right-hand side should eliminate the matrix alone and leave the tail as it is. Factors, the reported row and calls that do pass a right-hand side must give the same results as today.

refactor_and_forward accepts a null rhs, and the header says that the right-hand side is then of no matter. Today the null pointer only skips the gather of the tail. The segments run exactly as they do with a right-hand side, so they divide, multiply and subtract on whatever the previous call left behind w's matrix entries. The comment there admits that the tail keeps old values and that its results are not to be used, but it does not mention that those values are transformed once more on every call.

That repetition is the actual fault. The matrix entries are gathered afresh from given on each call, while the tail is not, so the forward elimination is applied to its own output. Nobody reads a wrong solution because of this, but the arithmetic is real. It can raise overflow or invalid flags on a perfectly good matrix, it stops a program that traps them, and it becomes slow once the values are subnormal.

A small chain shows it. Take s.first = 0 and s.end = 1, with a pivot of 0.5 in row 0, a lower entry l of 0.25 in row 1, and a tail that starts with x[0] = 1 and x[1] = 0. One call with a null rhs sets x[0] to 2 and stores 0 - 0.25 * 2 = -0.5 in x[1]. The second call starts from x[0] = 2 and leaves 4, and after 1024 such calls x[0] is 2 to the power 1024, which is infinity. Under the new lines x[0] is still 1 and x[1] still 0 after any number of these calls, while u, the pivots and the returned row are computed as before.

The opposite drift exists too. With a pivot of 4, x[0] shrinks by a factor of 4 per call, from 1 to 0.25 and onwards, and after 512 calls it is 2 to the power -1024, which is subnormal. From there each operation on it may cost far more than a normal one until the value reaches zero. The new lines never touch it when rhs is null, so this slow stretch disappears as well.

The shortest remedy would be to fill the tail with zeros when rhs is null. That stops the growth, but it still performs every right-hand side operation only to produce zeros, and it overwrites the tail for no benefit. I prefer to leave the right-hand side out of the replay, because the caller has already said that there is none. Elimination hands its own rhs pointer straight through to this function, so the null case needs no new argument.

I make the choice a compile-time parameter, with_rhs, passed from refactor_and_forward through run_segment to the three ways of running a segment. A runtime flag would put a test into the innermost loops over lower entries, which are written to keep values in registers. With if constexpr the version that has a right-hand side keeps the same operations in the same order. That matters here, since the results are meant to match the plain elimination to the bit. The price is a second instantiation of each kernel, which I accept.

In run_steps the value y comes from invert together with the inverse of the pivot. Without a right-hand side I start y from zero and do not store it, and run_step and run_long_step then skip the update of w[s[1]]. The step table keeps its layout, so the places for right-hand sides are still skipped over correctly when s advances by 2 + n_up or by 6.

The panel needs a different treatment, because subtract_lower in the panel header always updates a right-hand side along with the lower entries, and I do not want to change that shared helper. Without a right-hand side I give it an array of zeros to read and a local double to write. The array has m_panel elements, which is the most pivots a panel may have, so it covers every q. The few operations that remain work on zeros as long as the matrix entries are finite, and nothing from them reaches w. The complex overload of run_panel only needs the same template parameter so that run_segment can call both alike.

The pivot tests stay where they are in all three kernels, and so does the search for the first failing row. If a pivot is zero, the matrix part still divides by it and the row is still reported at the end, with or without a right-hand side. A caller that factors without rhs and solves afterwards has to run forward first, as it already must, because the tail holds nothing useful for the new factors.

A test should put known values in the tail, call refactor_and_forward several times with a null rhs, and require the tail to be unchanged bit for bit. It should also compare the matrix entries and the returned row with those of a call that passes a right-hand side. The systems should include a chain, short steps, steps with at least m_long upper entries and a panel, and complex values for everything except the panel.

@@ -3,7 +3,8 @@
  * in w, whose tail holds the right-hand side by working row. refactor_and_forward copies new
  * system values into given, gathers them into w through source, gathers the right-hand side, then
  * runs each segment as a chain, single steps or a panel, eliminating matrix and right-hand side
- * together. forward redoes only the right-hand side with standing factors, and backward then
+ * together, or the matrix alone if no right-hand side is given. forward redoes only the
+ * right-hand side with standing factors, and backward then
  * solves the unit upper triangle. solve_columns does both passes for blocks of four right-hand
  * sides. A pivot below zero_piv is reported as the first such working row.
  */
@@ -46,14 +47,14 @@
 }
 
 // Pivots that touch nothing but the next row and column: its values are carried along instead of read back.
-template <class T>
+template <bool with_rhs, class T>
 bool run_chain(factors<T>& f, const segment& s, double zero_piv) {
     // The pivot and right-hand side value of the next row are kept in piv and y rather than read
     // back from w after each update.
     const int* diag = f.diag.data();
     T *w = f.w.data(), *x = w + f.col.size();
     bool failed = false;
-    T piv = w[diag[s.first]], y = x[s.first];
+    T piv = w[diag[s.first]], y = with_rhs ? x[s.first] : T{};
     for (int p = s.first; p < s.end; ++p) {
         failed |= is_below(piv, zero_piv);
         const int up = diag[p] + 1, next = diag[p + 1];
@@ -61,18 +62,20 @@
         // only upper entry sits right behind its pivot, at up.
         const T l = w[next - 1], u = product(w[up], quotient(T(1), piv));
         w[up] = u;
-        x[p] = y = quotient(y, piv);
-        y = x[p + 1] - product(l, y);
+        if constexpr (with_rhs) {
+            x[p] = y = quotient(y, piv);
+            y = x[p + 1] - product(l, y);
+        }
         w[next] = piv = w[next] - product(l, u);
     }
     // Row s.end has taken the chain's update but is not yet divided by its pivot; the segment that
     // follows does that.
-    x[s.end] = y;
+    if constexpr (with_rhs) x[s.end] = y;
     return failed;
 }
 
 // One pivot with n_up upper entries, which stay in registers; gives the end of the step's lower entries.
-template <int n_up, class T>
+template <int n_up, bool with_rhs, class T>
 const int* run_step(const int* s, int n_low, const T& pivinv, const T& y, T* upper, T* w) {
     // One extra element keeps the array non-empty when n_up is 0; each lower entry then takes 2 +
     // n_up table places: entry, right-hand side, targets.
@@ -83,7 +86,7 @@
     for (; n_low > 0; --n_low, s += 2 + n_up) {
         const T l = w[s[0]];
         for (int k = 0; k < n_up; ++k) w[s[2 + k]] = w[s[2 + k]] - product(l, u[k]);
-        w[s[1]] = w[s[1]] - product(l, y);
+        if constexpr (with_rhs) w[s[1]] = w[s[1]] - product(l, y);
     }
     return s;
 }
@@ -99,12 +102,12 @@
 }
 
 // The same with more upper entries: by fours, twos and ones that are neighbours, and first values of fill-ins.
-template <class T>
+template <bool with_rhs, class T>
 const int* run_long_step(const int* s, int n_up, int n_low, const T& pivinv, const T& y, T* upper, T* w) {
     for (int k = 0; k < n_up; ++k) upper[k] = product(upper[k], pivinv);
     for (; n_low > 0; --n_low) {
         const T l = w[s[0]];
-        w[s[1]] = w[s[1]] - product(l, y);
+        if constexpr (with_rhs) w[s[1]] = w[s[1]] - product(l, y);
         // After entry and right-hand side come the counts of fours, twos, ones and first values,
         // then (target, upper index) pairs; counts 1, 0, 2, 0 give two = s+8, one = s+8 and begin
         // = s+12.
@@ -120,7 +123,7 @@
     return s;
 }
 
-template <class T>
+template <bool with_rhs, class T>
 bool run_steps(factors<T>& f, const segment& part, double zero_piv) {
     T* w = f.w.data();
     bool failed = false;
@@ -132,39 +135,40 @@
         const int form = s[2], n_low = s[3];
         const T piv = *diag;
         failed |= is_below(piv, zero_piv);
-        T y = *rhs;
+        T y = with_rhs ? *rhs : T{};
         // y becomes y/piv and is stored as the forward result, while pivinv scales the upper
         // entries.
         const T pivinv = invert(piv, y);
-        *rhs = y;
+        if constexpr (with_rhs) *rhs = y;
         s += 4;
         switch (form) {
             case 0:
-                s = run_step<0>(s, n_low, pivinv, y, diag + 1, w);
+                s = run_step<0, with_rhs>(s, n_low, pivinv, y, diag + 1, w);
                 break;
             case 1:
-                s = run_step<1>(s, n_low, pivinv, y, diag + 1, w);
+                s = run_step<1, with_rhs>(s, n_low, pivinv, y, diag + 1, w);
                 break;
             case 2:
-                s = run_step<2>(s, n_low, pivinv, y, diag + 1, w);
+                s = run_step<2, with_rhs>(s, n_low, pivinv, y, diag + 1, w);
                 break;
             case 3:
-                s = run_step<3>(s, n_low, pivinv, y, diag + 1, w);
+                s = run_step<3, with_rhs>(s, n_low, pivinv, y, diag + 1, w);
                 break;
             case 4:
-                s = run_step<4>(s, n_low, pivinv, y, diag + 1, w);
+                s = run_step<4, with_rhs>(s, n_low, pivinv, y, diag + 1, w);
                 break;
             case 5:
-                s = run_step<5>(s, n_low, pivinv, y, diag + 1, w);
+                s = run_step<5, with_rhs>(s, n_low, pivinv, y, diag + 1, w);
                 break;
             default:
-                s = run_long_step(s, form - m_long, n_low, pivinv, y, diag + 1, w);
+                s = run_long_step<with_rhs>(s, form - m_long, n_low, pivinv, y, diag + 1, w);
         }
     }
     return failed;
 }
 
 // Pivots whose upper rows reach the same columns: first the rows of the panel, then those behind it.
+template <bool with_rhs>
 bool run_panel(factors<double>& f, const segment& s, double zero_piv) {
     const int *first = f.first.data(), *diag = f.diag.data(), *col = f.col.data();
     double *w = f.w.data(), *x = w + f.col.size();
@@ -172,17 +176,21 @@
     // columns behind it.
     const int *step = f.steps.data() + s.from_step, n_below = step[0], n_up = step[1];
     const double* upper[m_panel];
+    // subtract_lower always takes a right-hand side; without one it reads zeros and writes to unused.
+    const double zeros[m_panel] = {};
+    double unused = 0;
     bool failed = false;
     for (int p = s.first; p < s.end; ++p) {
         int q = 0;
         while (q < p - s.first && diag[p] - q > first[p] && col[diag[p] - q - 1] >= s.first) ++q;
         double* u = w + diag[p];
         const panel_pivots pivots{q, u - q, upper + (p - s.first - q)};
-        subtract_lower(pivots, p - q, x + p - q, x[p]);
+        double& y = with_rhs ? x[p] : unused;
+        subtract_lower(pivots, p - q, with_rhs ? x + p - q : zeros, y);
         // The count covers the pivot, the panel columns after it and the n_up shared columns.
         subtract_panel(pivots, p, s.end - p + n_up, u);
         failed |= is_below(*u, zero_piv);
-        const double pivinv = invert(*u, x[p]);
+        const double pivinv = invert(*u, y);
         // j starts at 1 so that the pivot itself stays unscaled.
         for (int j = 1; j < s.end - p + n_up; ++j) u[j] = u[j] * pivinv;
         upper[p - s.first] = u - p;
@@ -193,7 +201,7 @@
     for (int below = 0; below < n_below; ++below) {
         const int q = step[1], target = step[3];
         const panel_pivots pivots{q, w + step[0], upper + (s.end - s.first - q)};
-        subtract_lower(pivots, s.end - q, x + s.end - q, w[step[2]]);
+        subtract_lower(pivots, s.end - q, with_rhs ? x + s.end - q : zeros, with_rhs ? w[step[2]] : unused);
         step += 4;
         // Consecutive targets are updated in place in w.
         if (target != -1) {
@@ -210,17 +218,18 @@
     return failed;
 }
 // Panels are only made for real numbers.
+template <bool with_rhs>
 bool run_panel(factors<complex_value>&, const segment&, double) { return false; }  // there is none
 
-template <class T>
+template <bool with_rhs, class T>
 bool run_segment(factors<T>& f, const segment& s, double zero_piv) {
     switch (s.how) {
         case segment::chain:
-            return run_chain(f, s, zero_piv);
+            return run_chain<with_rhs>(f, s, zero_piv);
         case segment::steps:
-            return run_steps(f, s, zero_piv);
+            return run_steps<with_rhs>(f, s, zero_piv);
         default:
-            return run_panel(f, s, zero_piv);
+            return run_panel<with_rhs>(f, s, zero_piv);
     }
 }
 
@@ -246,10 +255,11 @@
     // fill-in entry.
     std::copy(val_m, val_m + f.given.size() - 1, f.given.begin());
     gather(static_cast<int>(f.col.size()), f.source.data(), f.given.data(), f.w.data());
-    // Without rhs the right-hand side tail keeps old values and its results are not to be used.
+    // Without rhs the right-hand side tail is left as it is and only the matrix is eliminated.
     if (rhs) gather(f.n, row_perm, rhs, f.w.data() + f.col.size());
     bool failed = false;
-    for (const segment& s : f.segments) failed |= run_segment(f, s, zero_piv);
+    for (const segment& s : f.segments)
+        failed |= rhs ? run_segment<true>(f, s, zero_piv) : run_segment<false>(f, s, zero_piv);
     // The rows are searched only when some pivot failed, to give the first one in working order.
     for (int p = 0; failed && p < f.n - 1; ++p)
         if (is_below(at(f.w, at(f.diag, p)), zero_piv)) return p;
